clean_output and finite_record follow nested lists, tuples and dict values with no limit on depth. A record that contains itself, which a procedure can build by mistake because lists and dicts are shared and change in place, makes either call recurse until the stack runs out and the whole process ends. The rest of the value runtime follows containers 1000 deep and then fails with its own "nested too deep" error. Both output steps should do the same, so that such a defect comes back as an ordinary error. Values nested 1000 deep or less must give the results they give today.

The two output steps are plain recursive walks. clean_output builds a new list or dict and calls itself for each element or dict value, and all_finite, which finite_record relies on, does the same without building anything. Neither carries any notion of how deep it already is. For the records that procedures normally return, a dict with a few lists or matrices in it, that is harmless, because the nesting is two or three levels.

The trouble is a value that contains itself. In this runtime a List or Dict is a reference to a shared payload, so appending a list to itself, directly or through a dict that it belongs to, gives a container with no bottom. Taking a snapshot of x.items() before the loop in clean_output does not help: it protects the iteration from changes to the vector, but the element it copies still refers to the same payload. The recursion therefore goes on until the stack is exhausted. That cannot be caught as a Result, so one faulty procedure takes the process down with it.

The runtime already has a rule for this. kz::kMaxValueDepth is 1000, and its operations that return a Result fail beyond it with kz::too_deep_error(), an Unsupported error. Both functions here return a PyResult, so they can follow the rule without any change to their signatures. The kind of error also matters: a Value error from a compute function is a refusal shown to the user, while any other kind marks a defect of the computation. A record that contains itself is a defect, so Unsupported fits and kBeyondFloatRange would be wrong.

I considered detecting cycles by remembering the payloads on the current path. That would find a self-reference on its first repeat, but it would do nothing for a very deep value without a cycle, and it would introduce a second rule beside the one the runtime has. I also considered replacing the recursion with an explicit work list. That saves stack, but a cycle would then consume memory without end, so it would need the depth limit anyway, and rebuilding dicts and lists from a work list is much harder to read. A depth counter on the existing recursion is enough.

The counter has to be a parameter, and the public clean_output has to keep its single argument because the procedures call it that way. So the body of clean_output moves to an internal function, clean_nested, which takes the depth, and clean_output starts it at 0. all_finite is already internal, so it simply gains the parameter. The comparison itself goes into one small function, check_depth, which both walks call on entering a container. That way the rounding step and the finiteness step cannot drift apart on where the limit lies.

The boundary needs care. I define depth as the number of containers around the value, so the outermost list has depth 0 and the 1000th list in a chain has depth 999. check_depth fails when depth >= kz::kMaxValueDepth, which means that 1000 nested lists pass and the 1001st is refused. Only containers are checked, so a float inside the 1000th list, at depth 1000, is still rounded or tested. This matches the wording "nested more than 1000 deep"; whether value_to_json_checked draws the line at exactly the same level still has to be checked.

all_finite can no longer answer with a plain bool, because "too deep" is neither finite nor non-finite. Returning false would turn the defect into the floating-point refusal, and returning true would let the record through. It becomes a Result<bool>, and finite_record passes the error on before it looks at the answer. The walk still stops at the first decisive thing it meets, so for a list that holds infinity first and itself second, the refusal kBeyondFloatRange still wins, as it does today.

Take a list L whose elements are 1.5 and L itself. Today clean_output(L) rounds 1.5, enters L again, rounds 1.5 again and never returns. With the limit it enters L at depths 0 to 999, and the next visit, at depth 1000, returns the too-deep error, which KZ_TRY carries straight back to the caller. finite_record(L) goes the same way. An ordinary record such as {"k": [2+0j, (1, 0.5)]} still becomes {"k": [2.0, [1, 0.5]]}, since its containers lie at depths 0, 1 and 2.

A list that refers to itself several times does not multiply the work. The first reference leads down to the limit, the error leaves every loop on the way back, and the later references are never followed. The callers need no change: the procedures already wrap these calls in KZ_TRY or KZ_CHECK, or return the result directly, so an error of another kind passes through them. The one visible difference for a value without a cycle is that one nested more than 1000 deep now fails where it might have succeeded before.

A test should pin down both sides of the boundary for both functions: a chain of 1000 lists succeeds, and a chain of 1001 gives an error of kind Unsupported. It should also cover a list appended to itself and a dict that holds itself as a value, because the list and dict branches check the depth separately. A last case should place infinity before the self-reference and expect the Value refusal from finite_record. The self-containing values need their cycle broken at the end of the test, or their reference counts never reach zero and a leak checker will complain.

@@ -9,12 +9,26 @@
 using kz::Kind;
 using kz::PyResult;
 using kz::PyValue;
+using kz::Result;
+using kz::Status;
 
 // Outputs pass through two independent steps: one rounds floats to 12 significant digits
 // throughout nested values, the other refuses a record that holds an infinity or NaN. Both recurse
-// through lists, tuples and dict values, leaving dict keys alone. Constants and a list append for
-// the procedures complete the set.
-PyResult clean_output(const PyValue& x) {
+// through lists, tuples and dict values, leaving dict keys alone, and follow containers no deeper
+// than the rest of the runtime does, so a value that contains itself ends in an error. Constants
+// and a list append for the procedures complete the set.
+
+namespace {
+
+// Called on entering a container that lies inside `depth` others: fails with the runtime's own
+// error when that makes more than kMaxValueDepth containers inside one another.
+Status check_depth(std::size_t depth) {
+    if (depth >= kz::kMaxValueDepth) return kz::too_deep_error();
+    return kz::ok_status();
+}
+
+// clean_output of a value that lies inside `depth` containers.
+PyResult clean_nested(const PyValue& x, std::size_t depth) {
     switch (x.kind()) {
     case Kind::Bool:
     case Kind::Str:
@@ -32,18 +46,20 @@
     }
     case Kind::List:
     case Kind::Tuple: {
+        KZ_CHECK(check_depth(depth));
         std::vector<PyValue> out;
         for (const PyValue& e : std::vector<PyValue>(x.items())) {
-            KZ_TRY(PyValue c, clean_output(e));
+            KZ_TRY(PyValue c, clean_nested(e, depth + 1));
             out.push_back(std::move(c));
         }
         // Tuples come back as lists too.
         return kz::new_list(std::move(out));
     }
     case Kind::Dict: {
+        KZ_CHECK(check_depth(depth));
         std::vector<kz::DictPair> out;
         for (const auto& [k, v] : std::vector<kz::DictPair>(x.pairs())) {
-            KZ_TRY(PyValue c, clean_output(v));
+            KZ_TRY(PyValue c, clean_nested(v, depth + 1));
             out.emplace_back(k, std::move(c));
         }
         return kz::new_dict(std::move(out));
@@ -52,21 +68,27 @@
     }
 }
 
-namespace {
-
-// Integers, text, booleans and None count as finite. Empty containers do as well.
-bool all_finite(const PyValue& x) {
+// Whether the numbers in a value that lies inside `depth` containers are finite. Integers, text,
+// booleans and None count as finite. Empty containers do as well. The walk ends at the first
+// non-finite number or at the first container nested too deep, whichever it meets first.
+Result<bool> all_finite(const PyValue& x, std::size_t depth) {
     switch (x.kind()) {
     case Kind::Float: return std::isfinite(x.as_float());
     case Kind::Complex: return std::isfinite(x.re()) && std::isfinite(x.im());
     case Kind::List:
     case Kind::Tuple:
-        for (const PyValue& e : x.items())
-            if (!all_finite(e)) return false;
+        KZ_CHECK(check_depth(depth));
+        for (const PyValue& e : x.items()) {
+            KZ_TRY(bool inner, all_finite(e, depth + 1));
+            if (!inner) return false;
+        }
         return true;
     case Kind::Dict:
-        for (const auto& [k, v] : x.pairs())
-            if (!all_finite(v)) return false;
+        KZ_CHECK(check_depth(depth));
+        for (const auto& [k, v] : x.pairs()) {
+            KZ_TRY(bool inner, all_finite(v, depth + 1));
+            if (!inner) return false;
+        }
         return true;
     default: return true;
     }
@@ -74,10 +96,14 @@
 
 }  // namespace
 
-// The record is returned unchanged when it passes; a single non-finite number at any depth refuses
-// the whole of it.
+PyResult clean_output(const PyValue& x) { return clean_nested(x, 0); }
+
+// The record is returned unchanged when it passes; a single non-finite number refuses the whole of
+// it. A record nested too deep is a defect of the procedure, not a refusal, and keeps the runtime's
+// error.
 PyResult finite_record(const PyValue& record) {
-    if (!all_finite(record)) return require(false, kBeyondFloatRange);
+    KZ_TRY(bool passes, all_finite(record, 0));
+    if (!passes) return require(false, kBeyondFloatRange);
     return record;
 }
 
